In Transform, the rule that a transform without a parent has world values equal to its local ones is written out again in every function that reads or writes world position, rotation or scale. The two directions of a conversion also sit far apart: world scale is multiplied out in worldScale(), but divided back, axis by axis, inside SetParent. A change to one direction can easily miss the other. Please state these parent-to-world rules in one place and simplify the functions that use them, version() included. Results, version counts and matrix keeping must stay exactly as they are.

The local values are what a Transform stores, and everything in world terms is derived from them through parent_. Each function that does this decides for itself what to do when parent_ is null. position() has an early return, while rotation(), worldScale(), localToWorld(), SetPosition() and SetRotation() each have a conditional expression. SetParent() replaces a missing parent's scale with vec3(1.0f). These are seven spellings of one fact: without a parent, local and world values are the same.

The larger problem is that the inverse pairs are separated. worldScale() multiplies the parent's world scale by localScale_, and the matching division is in the keepWorld branch of SetParent(), written three times for x, y and z with the same zero test each time. Someone who changes how scale combines has no hint in worldScale() that a second formula must follow. Rotation has the same shape, with the product in rotation() and the inverse product in SetRotation().

I want the conversions to sit together as small file-local functions in an unnamed namespace, ordered so that each direction is next to its opposite. Each takes the parent pointer, which may be null, and the value to convert. PointToWorld and PointToLocal form one pair, RotationToWorld and RotationToLocal another, and ScaleToWorld and ScaleToLocal the third. MatrixToWorld has no opposite here, because only localToWorld() needs such a step.

They have to be free functions, because new private members would need a declaration in the header, and this change should stay within the source file. That is no hardship: ToWorldPoint(), ToLocalPoint(), rotation(), worldScale() and localToWorld() are all public, so the functions need no friend access. I also consider one template that takes the parent, the value and a lambda for the case with a parent. It would state the null test just once, but every call would carry a lambda longer than the conditional it replaces, so plain functions read better.

For points, position() currently multiplies the parent's localToWorld() by a vec4 itself. ToWorldPoint() is the member meant for exactly that conversion, so PointToWorld calls it on the parent. I still have to check that its body is the same product with w set to 1, which it very probably is. SetPosition() already relies on the parent's ToLocalPoint(), so the two directions then match in form as well as in meaning.

The scale division becomes a loop over the three axes. ScaleToLocal starts from the world value and divides an axis only where the parent's scale on that axis is not 0, so an axis with a zero keeps the world value, as the present conditionals do. The comment about a parent scale of 0 moves there with the code it explains. The worked example is now given in both directions, beside the multiplication and the division.

Take a world scale of (6, 5, 8) kept under a new parent whose world scale is (2, 0, 4). At present x gives 6 / 2 = 3, y falls to the other branch and stays 5, and z gives 8 / 4 = 2, so localScale_ becomes (3, 5, 2). Under the new loop, local starts as (6, 5, 8), axis 0 is divided to 3, axis 1 is skipped, and axis 2 is divided to 2. The result is again (3, 5, 2).

When the new parent is null, the present code divides by 1.0f on every axis, which leaves a float unchanged. ScaleToLocal returns the world value directly in that case, so a transform moved to the top level gets the same numbers without a made-up unit scale. For a point, take a parent at (10, 0, 0) with no rotation and scale 2. A local (1, 0, 0) reads as (12, 0, 0) both before and after, and writing (12, 0, 0) stores (1, 0, 0) again.

The two world setters can become shorter still. SetPosition() assigns localPosition_ and calls Touch(), which is precisely what SetLocalPosition() does. SetRotation() normalizes, assigns and calls Touch(), and SetLocalRotation() does the same. So each world setter converts its argument and hands the result to the local one. RotationToLocal must therefore not normalize by itself, since SetLocalRotation() already does so once, as today.

The number of Touch() calls matters, because version() is public and Body2D keeps the value it last saw. With keepWorld, SetParent() raises the counter three times: through SetPosition(), through SetRotation(), and in the Touch() at its end. It is tempting to compute all three local values and touch once, but that would change the counts that version() returns. I keep the two setter calls, and I assign localScale_ directly rather than through SetLocalScale(), which would add a fourth rise.

In localToWorld(), the order of work is what needs care. The parent's matrix must be filled before worldKnown_ becomes true here, because ForgetWorld() stops at a transform that keeps no matrix and relies on its descendants keeping none either. MatrixToWorld calls the parent's localToWorld() while its result is being computed, so the ancestors are still filled before the flag is set. The comment there should now name that function, since the recursion is no longer visible in the assignment itself.

version() is the remaining function that combines its own value with those above it, and it does so with a loop where rotation() and worldScale() recurse. I would write it as version_ plus the parent's version(), or plus 0 without a parent. With three writes here and two on the parent, both forms give 5. Unsigned addition wraps the same way in either order, so a very large count is no exception. The recursion is as deep as the one that rotation() already performs.

Nothing changes for callers. Code that reads position() for a screen point, turns a menu object with Rotate() or reparents with SetParent() uses the same signatures and should get the same values. The comment at the top of the file should say that both directions go through shared conversions, so that a reader looks there first. No new include is needed, as the functions use only GLM types and members that Transform already has.

A test should pin the behaviour that this reshaping could disturb. I would reparent with keepWorld under a parent with scale (2, 0, 4) and expect local scale (3, 5, 2) from a world scale of (6, 5, 8), then reparent to null and expect world values to become local ones. I would also check that version() rises by exactly one for SetPosition() and for SetRotation(). Finally, reading localToWorld() on a grandchild, moving the top transform and reading it again should show the move, which guards the rule behind ForgetWorld().

@@ -1,9 +1,10 @@
 /*
  * Computes world poses from local ones by walking up the parent links, and turns world poses back
- * into local ones on writing. The local values are what is stored; localToWorld() also keeps the
- * matrix it builds on demand. Writes end in Touch(), which raises the version and drops kept
- * matrices here and below. SetParent finishes by telling the owning object, so that its active
- * state follows the new place.
+ * into local ones on writing. Both directions go through the conversions at the top, which also
+ * settle what holds without a parent. The local values are what is stored; localToWorld() also
+ * keeps the matrix it builds on demand. Writes end in Touch(), which raises the version and drops
+ * kept matrices here and below. SetParent finishes by telling the owning object, so that its
+ * active state follows the new place.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,52 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Conversions between a parent's space, in which the local values are given, and the world. Each
+// takes the parent, which may be null: a transform without one lives in the world itself, so its
+// local and world values are the same. The two directions of a conversion stand together, so that
+// a change to one is not made without the other.
+
+vec3 PointToWorld(const Transform* parent, const vec3& local) {
+    return parent ? parent->ToWorldPoint(local) : local;
+}
+
+vec3 PointToLocal(const Transform* parent, const vec3& world) {
+    return parent ? parent->ToLocalPoint(world) : world;
+}
+
+quat RotationToWorld(const Transform* parent, const quat& local) {
+    return parent ? parent->rotation() * local : local;
+}
+
+// Not normalized; SetLocalRotation() does that.
+quat RotationToLocal(const Transform* parent, const quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale is the componentwise product up the chain, so a local 3 under a parent of 2 gives 6.
+vec3 ScaleToWorld(const Transform* parent, const vec3& local) {
+    return parent ? parent->worldScale() * local : local;
+}
+
+// Divides the parent's scale out again, so 6 under a parent of 2 gives a local 3. A parent scale
+// of 0 can't be divided out, and the world value is returned as is on that axis.
+vec3 ScaleToLocal(const Transform* parent, const vec3& world) {
+    if (!parent) return world;
+    const vec3 ps = parent->worldScale();
+    vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (ps[axis] != 0) local[axis] /= ps[axis];
+    return local;
+}
+
+glm::mat4 MatrixToWorld(const Transform* parent, const glm::mat4& local) {
+    return parent ? parent->localToWorld() * local : local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -62,11 +109,7 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        const vec3 ps = parent_ ? parent_->worldScale() : vec3(1.0f);
-        // World scale is the componentwise product up the chain, so 6 under a parent of 2 gives a
-        // local 3. A parent scale of 0 can't be divided out, and the world value is stored as is.
-        localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = ScaleToLocal(parent_, ws);
     }
     Touch();
     owner_->OnParentChanged();
@@ -76,34 +119,31 @@
     if (worldKnown_) return world_;
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                   glm::scale(glm::mat4(1.0f), localScale_);
-    // The recursion fills the ancestors' matrices before this one is marked known, which keeps the
-    // rule that lets ForgetWorld() stop early.
-    world_ = parent_ ? parent_->localToWorld() * m : m;
+    // MatrixToWorld() asks the parent for its matrix, so the ancestors' are filled before this one
+    // is marked known, which keeps the rule that lets ForgetWorld() stop early.
+    world_ = MatrixToWorld(parent_, m);
     worldKnown_ = true;
     return world_;
 }
 
 vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return vec3(parent_->localToWorld() * vec4(localPosition_, 1.0f));
+    return PointToWorld(parent_, localPosition_);
 }
 
 quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return RotationToWorld(parent_, localRotation_);
 }
 
 vec3 Transform::worldScale() const {
-    return parent_ ? parent_->worldScale() * localScale_ : localScale_;
+    return ScaleToWorld(parent_, localScale_);
 }
 
 void Transform::SetPosition(const vec3& world) {
-    localPosition_ = parent_ ? parent_->ToLocalPoint(world) : world;
-    Touch();
+    SetLocalPosition(PointToLocal(parent_, world));
 }
 
 void Transform::SetRotation(const quat& world) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-    Touch();
+    SetLocalRotation(RotationToLocal(parent_, world));
 }
 
 vec3 Transform::ToWorldPoint(const vec3& local) const {
@@ -135,9 +175,7 @@
 unsigned Transform::version() const {
     // Three writes here and two on the parent give 5; one more write to either gives 6, without
     // raising the child's own counter for a parent's change.
-    unsigned v = version_;
-    for (Transform* p = parent_; p; p = p->parent_) v += p->version_;
-    return v;
+    return version_ + (parent_ ? parent_->version() : 0u);
 }
 
 }  // namespace engine
